The streaming Markdown benchmark reports one time per chunk, covering the text update, the delivery of posted events with the scroll to the end, and the viewport repaint together. When late chunks cost too much compared with early ones, the output says that the gate is exceeded but not which part grew, so finding the cause means instrumenting the program by hand. Please make the report also show, for those three parts, the early and late mean and 99th percentile and how far each has grown. The gate must still judge the whole chunk, with the same limit and exit code.

The benchmark streams a long answer into a `SimpleMarkdown` and takes one reading per chunk: `start` is read before the text is appended, and the elapsed time is pushed into `times` after `area.viewport()->repaint()`. That single number covers three different kinds of work. First `view->setText(text)` takes in the new text, then `sendPostedEvents()` and the scroll bar move let the scroll area react, and finally the viewport is repainted. `Run` keeps only the combined `Figures` for the first and last thousand chunks.

The gate compares the late chunks with the early ones, so a failure means that something grows with the length of the answer. The three kinds of work would grow for different reasons. `setText` should cost about the new characters and the last blocks, because the parser is incremental. The events step depends on how the scroll area takes a new height, and the repaint should depend on what shows in the viewport. A combined ratio cannot tell these apart, and that is the gap I want to close.

A made-up example shows the difference. Suppose an early chunk averages 500 us, made of 100 us in `setText`, 50 us in events and 350 us in the repaint, and a late chunk averages 700 us, made of 300, 50 and 350. The present program prints means of 500 and 700 us and a mean ratio of 1.40, which is over 1.3, so it reports "ABOVE the gate" and returns 1. With the parts timed, the same run also prints a `setText` mean going from 100.0 to 300.0 us with a ratio of 3.00, while events and repaint both stay at 1.00. The verdict is the same, but now it points at one step.

Timing the parts also shows growth that the gate tolerates. If the late events step in that example takes 100 us instead of 50 and nothing else changes, the chunk goes from 500 to 550 us. The mean ratio is 1.10, and the present output looks healthy. The new step line shows 2.00 for events, which is worth knowing before the answer length or the gate changes. I do not want that to fail the program, though: a small step can double without anyone noticing it on screen, and the ratio of a very short step is noisy. The steps are therefore reported only, and `meanRatio` and `p99Ratio` still come from the whole chunk.

I take the readings inside the existing loop instead of running a separate stream for each step. The steps depend on each other: the scroll needs the height that results from the new text, and the repaint needs the scrolled position. Separate streams would either repeat all the work anyway or measure a sequence that the program never performs. Two more calls to `Clock::now()` per chunk give three intervals that meet end to end, and the whole is still measured from `start` to the final reading. The added clock reads fall inside the whole interval, but they should be tiny next to the work being measured, and they affect early and late chunks alike.

The boundaries need honest names. The first interval includes the `text.append` that comes before `setText`, because `start` is read earlier and I keep it where it is. The second includes both `sendPostedEvents()` and the move to the scroll bar's maximum. It probably also includes some painting, since delivering posted events can deliver an update request that `setText` has queued. Calling this step "layout" would therefore promise too much, so I label it "events". The third is only the explicit viewport repaint and is labelled "repaint".

For storage I use an array indexed by step, with the whole chunk as one more entry after the three parts. The same loop can then compute `figures` for all four series over the first and last thousand readings. Separately named fields for each step would repeat the same slicing and the same minimum four times, and a mistake in one copy would be easy to miss. The chunk count must now come from one series, because `times` becomes an array of vectors and its own `size()` would be the number of series, not the number of chunks.

The best-of-three rule has to cover the new figures too, otherwise one slow moment could distort a step line while the gated numbers stay clean. A small helper keeps the lower mean and the lower 99th percentile, and each entry starts from the same 1e18 as now. One consequence needs a comment: the minima are taken per figure, so the three step means may come from different streams and need not add up to the whole mean. Percentiles would not add up even within one stream, because the slowest chunks of each step need not be the same chunks.

In the output I keep the answer line, the two lines for the first and last thousand chunks and the verdict line as they are, and print the step lines before the verdict. The step figures get one decimal place, since a cheap step could round to 0 us under the `%.0f` used for the whole chunk. Anything that reads the existing lines by their text still finds them, although a reader that counts lines would notice three more. The opening comment should also say that the parts are reported without being gated.

The program is its own check, so the useful verification is to run it and read the result. There should be three step lines, each ratio should match its two printed values up to rounding, and the exit code should depend only on the verdict line. A temporary delay that grows with `at`, placed next to the repaint, should raise the repaint ratio and leave the other two roughly where they were. I would not turn step timings into fixed expectations, because they depend on the machine.

@@ -1,7 +1,8 @@
 // An answer of 100 KB of mixed Markdown streamed in chunks of 10 to 50 characters into a
 // SimpleMarkdown in a 1440x900 scroll area that follows the end. Each chunk is one setText, the
 // layout and a paint of the viewport. Gate: the last thousand chunks cost at most 1.3 times the
-// first thousand, by mean and by 99th percentile.
+// first thousand, by mean and by 99th percentile. The parts of a chunk's cost are reported too, to
+// show which one grew; they are not gated.
 #include "features/chat/presentation/SimpleMarkdown.h"
 #include "message/MessageText.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,11 +25,22 @@
 
 namespace {
 
+// The parts of one chunk's cost in the order they run, then the whole chunk, which is gated.
+enum Step : size_t { kSetText, kEvents, kRepaint, kWhole, kSteps };
+constexpr std::array<const char*, kWhole> kStepNames{"setText", "events", "repaint"};
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
 struct Run {
-    Figures first;
-    Figures last;
+    std::array<Figures, kSteps> first;
+    std::array<Figures, kSteps> last;
     int chunks = 0;
 };
+
+void keepLower(Figures& best, const Figures& seen) {
+    best.mean = std::min(best.mean, seen.mean);
+    best.p99 = std::min(best.p99, seen.p99);
+}
 
 Run stream(const QString& answer) {
     QScrollArea area;
@@ -39,23 +52,32 @@
     QApplication::processEvents();
     QRandomGenerator rng(20240);
     ChatText text;
-    std::vector<double> times;
+    std::array<std::vector<double>, kSteps> times;
     for (qsizetype at = 0; at < answer.size();) {
         const qsizetype n = std::min<qsizetype>(10 + rng.bounded(41), answer.size() - at);
         const auto start = Clock::now();
         text.append(QStringView(answer).sliced(at, n));
         view->setText(text);
+        const auto textSet = Clock::now();
         // The scroll area takes the new height, follows the end and paints what shows.
         QApplication::sendPostedEvents();
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        const auto scrolled = Clock::now();
         area.viewport()->repaint();
-        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        times[kSetText].push_back(Nanoseconds(textSet - start).count());
+        times[kEvents].push_back(Nanoseconds(scrolled - textSet).count());
+        times[kRepaint].push_back(Nanoseconds(end - scrolled).count());
+        times[kWhole].push_back(Nanoseconds(end - start).count());
         at += n;
     }
     Run r;
-    r.chunks = int(times.size());
-    r.first = figures(std::vector<double>(times.begin(), times.begin() + 1000));
-    r.last = figures(std::vector<double>(times.end() - 1000, times.end()));
+    r.chunks = int(times[kWhole].size());
+    for (size_t step = 0; step < kSteps; ++step) {
+        const std::vector<double>& ns = times[step];
+        r.first[step] = figures(std::vector<double>(ns.begin(), ns.begin() + 1000));
+        r.last[step] = figures(std::vector<double>(ns.end() - 1000, ns.end()));
+    }
     return r;
 }
 
@@ -69,24 +91,35 @@
     // Best of three streams for each figure, so one slow moment of a shared machine does not
     // count.
     Run best;
-    best.first = best.last = Figures{1e18, 1e18};
+    best.first.fill(Figures{1e18, 1e18});
+    best.last.fill(Figures{1e18, 1e18});
     for (int round = 0; round < 3; ++round) {
         const Run r = stream(answer);
         best.chunks = r.chunks;
-        best.first.mean = std::min(best.first.mean, r.first.mean);
-        best.first.p99 = std::min(best.first.p99, r.first.p99);
-        best.last.mean = std::min(best.last.mean, r.last.mean);
-        best.last.p99 = std::min(best.last.p99, r.last.p99);
+        for (size_t step = 0; step < kSteps; ++step) {
+            keepLower(best.first[step], r.first[step]);
+            keepLower(best.last[step], r.last[step]);
+        }
     }
-    const double meanRatio = best.last.mean / best.first.mean;
-    const double p99Ratio = best.last.p99 / best.first.p99;
+    const Figures& first = best.first[kWhole];
+    const Figures& last = best.last[kWhole];
+    const double meanRatio = last.mean / first.mean;
+    const double p99Ratio = last.p99 / first.p99;
     const bool passed = meanRatio <= kGate && p99Ratio <= kGate;
     std::printf("answer %lld characters in %d chunks\n", static_cast<long long>(answer.size()),
                 best.chunks);
-    std::printf("first 1000 chunks: mean %.0f us, p99 %.0f us\n", best.first.mean / 1000,
-                best.first.p99 / 1000);
-    std::printf("last 1000 chunks:  mean %.0f us, p99 %.0f us\n", best.last.mean / 1000,
-                best.last.p99 / 1000);
+    std::printf("first 1000 chunks: mean %.0f us, p99 %.0f us\n", first.mean / 1000,
+                first.p99 / 1000);
+    std::printf("last 1000 chunks:  mean %.0f us, p99 %.0f us\n", last.mean / 1000,
+                last.p99 / 1000);
+    // Each figure is the best of its own three, so the steps need not add up to the whole.
+    for (size_t step = 0; step < kWhole; ++step) {
+        const Figures& from = best.first[step];
+        const Figures& to = best.last[step];
+        std::printf("  %-8s mean %.1f -> %.1f us (%.2f), p99 %.1f -> %.1f us (%.2f)\n",
+                    kStepNames[step], from.mean / 1000, to.mean / 1000, to.mean / from.mean,
+                    from.p99 / 1000, to.p99 / 1000, to.p99 / from.p99);
+    }
     std::printf("ratio last/first: mean %.2f, p99 %.2f (gate %.1f) %s\n", meanRatio, p99Ratio,
                 kGate, passed ? "within the gate" : "ABOVE the gate");
     return passed ? 0 : 1;
